In the LED file tests of `vortanex-tool`, the independent check of a written file runs only where the Python mido library is installed. Elsewhere the test is skipped at that point, and only the program's own reader has seen the file. Two tests that write a file by `convert` or `edit` do not look at its contents at all. Written LED files should be checked by a reader that shares nothing with the program and needs no installed library, also for patterns with long waits. The mido check should stay where mido is available.

The purpose of reading a written LED file twice is to catch a mistake that the program's reader and writer share. `Rows` loads the file through `LedData`, so on its own it accepts whatever `LedData` wrote wrongly and reads back in the same wrong way. The independent opinion comes from `ExpectMido`, which compares the expected events with what a Python library finds.

That second opinion is conditional. When `ReadWithMido` returns false, `ExpectMido` ends in `GTEST_SKIP` with the text "python3-mido is not installed; the MIDI read-back is not checked". On such a machine the comparison with `Rows` has still run, but nothing outside the program has looked at the bytes. The skip is honest, yet the most valuable check disappears exactly where nobody has prepared the environment.

There is a second gap. The test that runs `dump`, `convert` and `edit` over the padded file and the format 1 file checks the exit code, the warning and a piece of the output, but it never opens the `b.led` that two of the three commands write. `EditDumpPrintsTheTable` compares the printed table and ignores the written file in the same way.

I want a small reader inside the test source that always runs. The MIDI subset involved is tiny: a file header, one track header, waiting times in groups of seven bits, meta events and note-on events. `ReadMidiTrack` can cover that in a few dozen lines, and it needs only the standard library and the row type that the tests already use.

The obvious shortcut would be to reuse what `LedData` declares, such as `ReadVarLen` or the constant for the header size. That would defeat the purpose, because an error in the variable-length code would then appear on both sides of the comparison. So the reader takes its numbers from the file layout alone: `0x4D546864` for the file header, `0x4D54726B` for the track header, `0x90` for a note and `0x2F` for the end of the track.

Another option is to turn the missing library into a failure. That only moves the problem to whoever runs the tests, and it makes a Python package a hard requirement for a C++ test binary. Dropping mido is not right either, since a widely used library is a better judge of validity than a reader written next to the tests. I keep it as a further check and rename the helper to `ExpectReadBack`, because it no longer depends on mido alone. The skip stays, after the new checks, and its text now says which part is left out.

The reader has to be strict, or it would hide faults. It notes the first problem together with its byte position and stops. A track length larger than the rest of the file, a data byte above 127, a number with more than four bytes, a note without any status byte and a track without an end event all count as faults. It must accept running status, where a note omits the status byte and reuses the previous one, since that is ordinary MIDI and the writer may well use it.

It deliberately does not complain about bytes behind the track. The declared track length sets the end of the reading, and the tests already treat such padding as acceptable in input files. A stricter rule for output would be a new demand on the program, and that does not belong in this work.

Take a track with the wait bytes `81 48` before its second note. The reader computes 1 * 128 + 72, which is 200. With `92 A6 18` before the third note it gets 18 * 16384 + 38 * 128 + 24, which is 299800, so that note stands at tick 300000. A final wait of `64` puts the end of the track at 300100. I use exactly these bytes, written by hand, to pin the reader itself, with the second and third notes in running status.

For a program run, consider the conversion test that expects `{0, 62, 90}` and `{60, 62, 0}` with the end at tick 60. Without mido, the present helper compares nothing of this and skips. With the new one, the format 0, the single track, the division 120, both rows and the end tick 60 are compared first, and only then does the skip apply. A wrong division or a wrong end tick therefore fails on every machine.

For the files that no test opens so far, I do not want to state exact events. What `convert` makes of LED 60 on the 310, for instance, depends on the mapping table, and I would only be copying the present behaviour into the expectation. Instead, `RowsByBothReaders` requires that the plain reader finds no fault and that its notes equal those of `LedData`. This holds for any correct output and still catches a disagreement. For `EditDumpPrintsTheTable` I also require at least one event, because two empty lists would agree as well, and the printed table shows that the pattern has events.

Setting `BuildOptions` through `Rows` inside the loop over commands needs a thought, since another tool run follows. The in-process runner resets every subsystem before and after a run, so the model that one iteration sets cannot leak into the next command. The fixture also resets the options at the end of each test.

Long waits deserve a run through the tool as well, because the patterns in the conversion and edit tests stay below tick 128 and so need one byte per wait. A pattern at ticks 0, 200 and 300000 forces two-byte and three-byte numbers. An `LED_SET` at time 10 makes the tool rewrite the first wait. I check that both readers agree and that the last event is not earlier than tick 300000, and I leave the exact closing events open, since the edit may add an off event for the LED still lit.

A reader that accepts everything would make all of this worthless, so its refusals need tests too. Each proper prefix of the hand-written file must give a fault, whether the cut falls in a header or in the track. A handful of short tracks then pin the kind of fault by the beginning of its text: a missing status, a missing end event, a data byte that is too large, an overlong number, and data that ends inside a note or a meta event.

@@ -25,9 +25,10 @@
 
 // Drives dump, convert, edit and help on small LED files and compares the text, the exit code and
 // the events written. LedFileFor makes an input from rows of tick, identifier and value. Results
-// are read back twice: by Rows through the program's own LedData, and by ExpectMido through a
-// Python MIDI library, so that a mistake shared by the program's reader and writer would still
-// show. Rows changes the global BuildOptions, which the fixture resets after each test. Most runs
+// are read back twice: by Rows through the program's own LedData, and by ReadMidiTrack, written
+// here from the MIDI file layout alone, so that a mistake shared by the program's reader and writer
+// would still show. ExpectReadBack also asks a Python MIDI library where one is installed. Rows
+// changes the global BuildOptions, which the fixture resets after each test. Most runs
 // stay in this process, and one test also calls DumpLedFile directly.
 ToolRun Tool(const std::string& arguments) { return testing_support::RunToolInProcess(arguments); }
 
@@ -60,6 +61,88 @@
   return true;
 }
 
+// What ReadMidiTrack finds in a file.
+struct MidiTrack {
+  std::string fault;  // the first fault and its position; empty for a sound file
+  int32_t format = -1;
+  int32_t tracks = -1;
+  int32_t division = -1;
+  std::vector<LedRow> notes;
+  int32_t endTick = -1;
+};
+
+// Reads the first track of a MIDI file. It uses none of the program's constants or number readers,
+// since a mistake in those is what it has to find. Bytes behind the track are not looked at.
+MidiTrack ReadMidiTrack(const std::string& bytes) {
+  MidiTrack track;
+  size_t pos = 0;
+  size_t end = bytes.size();
+  auto fail = [&](const char* what) {
+    if (track.fault.empty()) track.fault = std::string(what) + " at byte " + std::to_string(pos);
+  };
+  auto take = [&]() -> uint32_t {
+    if (pos < end) return uint8_t(bytes[pos++]);
+    fail("data ends");
+    return 0;
+  };
+  // A number of a fixed size, high byte first.
+  auto number = [&](int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | take();
+    return value;
+  };
+  // Seven bits to the byte; the top bit says that another byte follows.
+  auto varLen = [&]() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t byte = take();
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    fail("number longer than four bytes");
+    return value;
+  };
+
+  if (number(4) != 0x4D546864 || number(4) != 6) fail("no file header");  // "MThd"
+  track.format = int32_t(number(2));
+  track.tracks = int32_t(number(2));
+  track.division = int32_t(number(2));
+  if (number(4) != 0x4D54726B) fail("no track header");  // "MTrk"
+  uint32_t length = number(4);
+  if (length > end - pos) fail("track longer than the file");
+  if (!track.fault.empty()) return track;
+  end = pos + length;
+
+  uint32_t tick = 0;
+  uint32_t status = 0;
+  while (track.fault.empty() && pos < end) {
+    tick += varLen();
+    // A note may leave its status byte out when it is the same as the note's before.
+    uint32_t event = status;
+    if (pos < end && uint8_t(bytes[pos]) >= 0x80) event = take();
+    if (event == 0xFF) {
+      uint32_t type = take();
+      uint32_t size = varLen();
+      if (size > end - pos) {
+        fail("data ends");
+        break;
+      }
+      pos += size;
+      if (type == 0x2F) track.endTick = int32_t(tick);
+    } else if (event == 0x90) {
+      status = event;
+      uint32_t note = take();
+      uint32_t velocity = take();
+      if (note >= 0x80 || velocity >= 0x80) fail("data byte above 127");
+      if (track.fault.empty()) track.notes.push_back({int32_t(tick), int32_t(note), int32_t(velocity)});
+    } else {
+      fail("unexpected event");
+    }
+  }
+  if (track.endTick < 0) fail("no end of track");
+  return track;
+}
+
 // What ReadWithMido should print for a pattern.
 std::string MidoText(const std::vector<LedRow>& rows, int32_t endTick) {
   // Format 0, one track and 120 ticks to the beat are the same for every pattern written here.
@@ -88,17 +171,71 @@
     EXPECT_LT(0, led.LoadFile(path.c_str())) << path;
     return LedRows(led);
   }
-  void ExpectMido(const std::string& path, const std::vector<LedRow>& rows, int32_t endTick) {
+  // The events of a written file, on which the program's reader and ReadMidiTrack must agree.
+  std::vector<LedRow> RowsByBothReaders(const std::string& path, int32_t model) {
+    const MidiTrack track = ReadMidiTrack(testing_support::ReadHostFile(path));
+    EXPECT_EQ("", track.fault) << path;
+    const std::vector<LedRow> rows = Rows(path, model);
+    EXPECT_EQ(rows, track.notes) << path;
+    return rows;
+  }
+  void ExpectReadBack(const std::string& path, const std::vector<LedRow>& rows, int32_t endTick) {
+    const MidiTrack track = ReadMidiTrack(testing_support::ReadHostFile(path));
+    EXPECT_EQ("", track.fault) << path;
+    EXPECT_EQ(0, track.format);
+    EXPECT_EQ(1, track.tracks);
+    EXPECT_EQ(120, track.division);
+    EXPECT_EQ(rows, track.notes);
+    EXPECT_EQ(endTick, track.endTick);
     std::string text;
     // The skip returns from this helper, not from the calling test, so the call comes last there.
     // Failures recorded before it still count.
-    if (!ReadWithMido(path, &text)) GTEST_SKIP() << "python3-mido is not installed; the MIDI read-back is not checked";
+    if (!ReadWithMido(path, &text)) GTEST_SKIP() << "python3-mido is not installed; its read-back is left out";
     EXPECT_EQ(MidoText(rows, endTick), text);
   }
   TempDir dir;
 };
 
+// A MIDI file of format 0 and 120 ticks to the beat around the given track (below 256 bytes).
+std::string MidiFileOf(const std::vector<uint8_t>& track) {
+  std::string file("MThd\0\0\0\6\0\0\0\1\0\x78MTrk\0\0\0", 21);
+  file += char(track.size());
+  file.append(track.begin(), track.end());
+  return file;
+}
+
 }  // namespace
+
+// The tests' own reader, on bytes written by hand.
+TEST(ToolLedReader, ReadsLongWaitsAndRunningStatus) {
+  // A text event, then waits of 0, 200, 299800 and 100 ticks; only the first note has a status.
+  const std::string file = MidiFileOf({0, 0xFF, 1, 1, 0x41, 0, 0x90, 60, 127, 0x81, 0x48, 61, 2,
+                                       0x92, 0xA6, 0x18, 60, 0, 0x64, 0xFF, 0x2F, 0});
+  const MidiTrack track = ReadMidiTrack(file);
+  EXPECT_EQ("", track.fault);
+  EXPECT_EQ(120, track.division);
+  const std::vector<LedRow> kExpected = {{0, 60, 127}, {200, 61, 2}, {300000, 60, 0}};
+  EXPECT_EQ(kExpected, track.notes);
+  EXPECT_EQ(300100, track.endTick);
+  for (size_t length = 0; length < file.size(); ++length) {
+    EXPECT_NE("", ReadMidiTrack(file.substr(0, length)).fault) << length;
+  }
+}
+
+TEST(ToolLedReader, NamesFaults) {
+  const struct { std::vector<uint8_t> track; const char* fault; } kCases[] = {
+      {{0, 60, 127, 0, 0xFF, 0x2F, 0}, "unexpected event"},
+      {{0, 0x90, 60, 127}, "no end of track"},
+      {{0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0}, "data byte above 127"},
+      {{0x81, 0x81, 0x81, 0x81, 0, 0xFF, 0x2F, 0}, "number longer than four bytes"},
+      {{0, 0x90, 60}, "data ends"},
+      {{0, 0xFF, 1, 5, 0x41}, "data ends"},
+  };
+  for (const auto& c : kCases) {
+    const MidiTrack track = ReadMidiTrack(MidiFileOf(c.track));
+    EXPECT_EQ(0u, track.fault.find(c.fault)) << c.fault << ": " << track.fault;
+  }
+}
 
 TEST_F(ToolLed, DumpShowsHeaderEventsThenTheTable) {
   // The table counts in coarser steps than the file: 3.75 ticks make one, so the event at tick 75
@@ -193,6 +330,8 @@
       // padded.led. The std::string makes this a comparison of text, not of pointers.
       EXPECT_EQ(file == std::string("one.led"), run.output.find(warning) != std::string::npos) << run.output;
       EXPECT_NE(std::string::npos, run.output.find(arguments[0] == 'c' ? "Converted" : "1 LED's used")) << run.output;
+      // dump writes no file; convert leaves one for the 310 and edit one for the 210.
+      if (arguments[0] != 'd') RowsByBothReaders(dir.File("b.led"), arguments[0] == 'c' ? 310 : 210);
     }
   }
 }
@@ -207,7 +346,7 @@
   EXPECT_EQ(kExpected, Rows(out, 310));
   std::string text = testing_support::ReadHostFile(out);
   EXPECT_NE(std::string::npos, text.find("MODEL=310"));
-  ExpectMido(out, kExpected, 60);
+  ExpectReadBack(out, kExpected, 60);
 }
 
 TEST_F(ToolLed, ConvertRefusals) {
@@ -240,7 +379,18 @@
   const std::vector<LedRow> kExpected = {{0, 72, 44}, {0, 60, 127}, {38, 62, 127},
                                          {76, 62, 0}, {77, 72, 0},  {77, 60, 0}};
   EXPECT_EQ(kExpected, Rows(out, 210));
-  ExpectMido(out, kExpected, 77);
+  ExpectReadBack(out, kExpected, 77);
+}
+
+TEST_F(ToolLed, EditWritesLongWaits) {
+  // Waits beyond 127 ticks take two bytes in the file, and beyond 16383 three.
+  std::string in = Write("a.led", 210, {{0, 60, 1}, {200, 60, 2}, {300000, 60, 0}}, 300100);
+  std::string out = dir.File("b.led");
+  ToolRun run = Tool("edit --model 210 " + in + " " + out + " -e 'LED_SET 10 -210eye1r 127'");
+  EXPECT_EQ(0, run.code) << run.output;
+  const std::vector<LedRow> rows = RowsByBothReaders(out, 210);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(300000, rows.back().tick);
 }
 
 TEST_F(ToolLed, EditDumpPrintsTheTable) {
@@ -248,6 +398,8 @@
   ToolRun run = Tool("edit --model 220 " + in + " " + dir.File("b.led") + " -e LED_DUMP");
   EXPECT_EQ(0, run.code);
   EXPECT_EQ("1 LED's used\n\n  Time: 0x60  \n ------ ----  \n     0: 0x01  \n     4: 0x00  \n", run.output);
+  // The file is written as well, and two empty lists would agree too.
+  EXPECT_FALSE(RowsByBothReaders(dir.File("b.led"), 220).empty());
 }
 
 TEST_F(ToolLed, EditErrorsWriteNothing) {
